The position display in the editor panel only reports a position such as "Z 2 : S 5". In a large matrix, reaching a known cell means scrolling or stepping there. The user should be able to click the display, type a row and a column counted from 0, and press Enter to put the cursor on that cell. Escape or Tab should give up. Input that is unreadable or outside the matrix should leave the cursor alone and be explained in the status bar. Afterwards the keyboard must belong to the entry line again. A tooltip should mention the feature.

The position display is a plain `QLabel` that the constructor places at the left end of the control strip. `showPosition` writes a text like "Z 2 : S 5" into it, and nothing reacts when the user clicks it. The panel therefore tells the user where a cell is, but does not let the user name a cell and go there. I know that the size dialog accepts counts up to 999, so the target can be hundreds of rows away.

The display is the natural place for this input, because its text already has the form of an answer. A menu command would need a new id, a table row and a hint, all outside this panel. A keyboard shortcut could collide with an accelerator that the program already uses, and I would have to check that first. A click on the label needs neither.

The panel's member is declared as `QLabel*`, and that can stay. I derive `PositionDisplay` from `QLabel` in the anonymous namespace and construct it where the plain label is constructed today. Its object name and geometry are still set by the same following lines. The class adds no signals or slots, so it does not need `Q_OBJECT`. A small `endJump` function does the `static_cast` in one place, which is safe because the constructor is where the member gets its object.

The input itself is a `QLineEdit` laid over the label. I create it on the first click and not in the constructor, so a panel in which nobody jumps has the same child widgets as before. It opens with the cursor's own position, fully selected, so that the first digit replaces it. I do not copy the label's current text, because the grid also reports the cell under the mouse through `showPosition`, and that cell can differ from the cursor cell.

Both the label and the input now need the same text form, so I move the format string into `positionText`. Row 2 and column 5 still give "Z 2 : S 5" in the label. The parser accepts that form as well as the short ones: "2 5", "2:5", "2;5" and "2,5" all mean row 2 and column 5. Each number may have at most nine digits, which always fits an `int`, so `toInt` cannot fail and silently return 0.

Take a matrix with 3 rows and 3 columns and the cursor on (0, 0). Today a click on the display changes nothing, and digits typed afterwards go to the entry line as a cell value. With the new class the click opens the input, "2 1" followed by Enter calls `grid_->setCursor(2, 1)`, and the label then reads "Z 2 : S 1".

With the same matrix, "3 0" is readable but lies outside, because the last row is 2. The comparison is `row >= rows`, so 3 is refused. The status bar shows "Die Zellen reichen von Z 0 : S 0 bis Z 2 : S 2.", the cursor stays, and the input remains open with its text selected. A text such as "25" has no separator and gets the other note, which asks for a row and a column. Either note is cleared as soon as the input closes.

An empty matrix has no cell to jump to, and a range ending at row -1 would make no sense in the note. `mousePressEvent` therefore opens nothing when the row or column count is 0. Any button other than the left one goes to `QLabel` as before.

Focus needs the most care. The strip is built so that the keyboard belongs to the entry line: the check box and the button have `Qt::NoFocus`, and the panel's focus proxy is `entry_`. When the input closes while it is still the window's focus widget, I call `setFocus` on the panel, which reaches the entry line through that proxy. I compare with `window()->focusWidget()` and not `hasFocus()`, because after a modal dialog the window may not be active yet, and the keyboard would later return to a hidden widget. The comment about the keyboard also has to name the new exception.

The input also closes when it loses the focus to another widget, but two focus reasons are exempt. A popup, such as the line edit's own context menu, takes the focus only for a while, and so does another window. Closing in those cases would throw away half-typed text whenever the user opens that menu or looks at another program.

A focus change alone is not a sufficient signal, however. Clicking a grid cell probably does not move the focus, given how the panel treats its controls. `setEntry` runs when a cell is shown in the entry line, so I end the jump there. That also covers a cursor moved by undo, paste or transpose. Some commands, such as marking everything, probably never reach `setEntry`, so `command` ends the jump too. `resizeMatrix` does the same because the button calls it directly, and a cancelled dialog returns before any cell is shown.

The order inside `jump` matters. I close the input first and move the cursor second. `setEntry` selects the entry text when "Überschreiben" is checked, and that selection should happen after the entry line has the focus back. `closeJump` can also run nested, because passing on the focus triggers the input's own `FocusOut`. The nested call finds another focus widget and only hides the input, and the outer `hide` then has nothing left to do.

Enter, Escape and Tab are handled in an event filter that consumes them. Enter therefore cannot travel on to a parent widget, and Tab cannot move the focus to some arbitrary next widget. One point remains to be checked: a line edit normally drops its selection when it loses the focus. After Escape the entry text may thus be unselected even with "Überschreiben" checked. The entry line's rule that the first typed character replaces a shown text should still apply.

A test should click the label in a 3 by 3 panel and type into the child named "jump". It should check the cursor for "2 1" and for "Z 2 : S 1", and check that "3 0" and "25" leave the cursor alone and send a note to the host. It should also check that Escape hides the input without moving the cursor, that `setEntry` and `command(cmd::MarkAll)` hide it as well, and that the entry line is the focus widget after each of these. Finally, an empty matrix should show no input after a click.

@@ -2,12 +2,18 @@
  * Builds a document window's editor panel. The panel creates the grid for the document's number
  * kind and the entry line beneath the controls. It forwards menu commands to the grid. After every
  * change of shape or content it lays the grid out again, places the cursor and tells the host.
+ * A click on the position display lets the user type the cell to go to.
  */
 #include "editmain.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "commandids.h"
 #include "editorhost.h"
@@ -23,6 +29,9 @@
 #include "visitkind.h"
 
 namespace {
+// For example, row 2 and column 5 show as "Z 2 : S 5".
+QString positionText(int row, int col) { return QString("Z %1 : S %2").arg(row).arg(col); }
+
 // The grid of each document type.
 MatrixEdit* newGrid(MatrixReel& doc, EditorHost* host, QWidget* panel) {
     return new MatrixEditReel(&doc, host, panel);
@@ -33,6 +42,109 @@
 MatrixEdit* newGrid(MatrixFloat& doc, EditorHost* host, QWidget* panel) {
     return new MatrixEditFloat(&doc, host, panel);
 }
+
+// The position display. A click opens a line over it, where the user types the row and column of
+// a cell: Enter puts the cursor there, Escape and Tab give up.
+class PositionDisplay : public QLabel {
+public:
+    PositionDisplay(MatrixEdit* grid, EditorHost* host, QWidget* panel)
+        : QLabel(panel), grid_(grid), host_(host) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QString::fromUtf8("Anklicken, um zu einer Zelle zu springen"));
+    }
+
+    // Closes the line, if it is open, and gives the keyboard back to the entry line.
+    void closeJump() {
+        if (!jumping()) return;
+        if (refused_) {
+            refused_ = false;
+            host_->showStatus(QString()); // the note is over
+        }
+        // The panel passes the focus on to the entry line. When the focus has already gone
+        // elsewhere, it stays there.
+        if (window()->focusWidget() == jump_) parentWidget()->setFocus();
+        jump_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == jump_ && e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: jump(); return true;
+            case Qt::Key_Escape:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: closeJump(); return true;
+            default: break;
+            }
+        } else if (watched == jump_ && e->type() == QEvent::FocusOut) {
+            // A menu or another window only borrows the keyboard; the line stays open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                closeJump();
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const MatrixObject& doc = *grid_->document();
+        // An empty matrix has no cell to go to.
+        if (e->button() != Qt::LeftButton || jumping() || doc.rows() <= 0 || doc.cols() <= 0)
+            return QLabel::mousePressEvent(e);
+        openJump();
+    }
+
+private:
+    bool jumping() const { return jump_ && !jump_->isHidden(); }
+
+    void openJump() {
+        if (!jump_) {
+            jump_ = new QLineEdit(this);
+            jump_->setObjectName("jump");
+            jump_->setFrame(false);
+            jump_->installEventFilter(this);
+        }
+        jump_->setGeometry(rect());
+        // The cursor's position, not the label's text: that may be the cell under the mouse.
+        jump_->setText(positionText(grid_->cursorRow(), grid_->cursorCol()));
+        jump_->selectAll();
+        jump_->show();
+        jump_->setFocus();
+    }
+
+    void jump() {
+        // "2 5", "2:5", "2;5" and "2,5" are read like "Z 2 : S 5". Nine digits fit an int.
+        static const QRegularExpression form(
+            QString(R"(^\s*(?:Z\s*)?(\d{1,9})\s*[:;,\s]\s*(?:S\s*)?(\d{1,9})\s*$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = form.match(jump_->text());
+        if (!match.hasMatch())
+            return refuse(QString::fromUtf8("Bitte Zeile und Spalte eingeben, zum Beispiel 2 5."));
+        const int row = match.captured(1).toInt(), col = match.captured(2).toInt();
+        const int rows = grid_->document()->rows(), cols = grid_->document()->cols();
+        if (row >= rows || col >= cols)
+            return refuse(QString::fromUtf8("Die Zellen reichen von %1 bis %2.")
+                              .arg(positionText(0, 0), positionText(rows - 1, cols - 1)));
+        // Closed first, so that the entry line has the focus when the cell's text is shown.
+        closeJump();
+        grid_->setCursor(row, col);
+    }
+
+    // The line stays open with its text marked, and the status bar says why.
+    void refuse(const QString& note) {
+        refused_ = true;
+        host_->showStatus(note);
+        jump_->selectAll();
+    }
+
+    MatrixEdit* grid_;
+    EditorHost* host_;
+    QLineEdit* jump_ = nullptr; // created at the first click
+    bool refused_ = false;
+};
+
+// display: the panel's position display, which is always a PositionDisplay.
+void endJump(QLabel* display) { static_cast<PositionDisplay*>(display)->closeJump(); }
 } // namespace
 
 editmain::editmain(MatrixObject* document, EditorHost* host, QWidget* parent)
@@ -42,7 +154,7 @@
     // the matching newGrid.
     grid_ = withMatrix(*document, [&](auto& doc) { return newGrid(doc, host, this); });
 
-    positionDisplay_ = new QLabel(this);
+    positionDisplay_ = new PositionDisplay(grid_, host, this);
     positionDisplay_->setObjectName("position");
     positionDisplay_->setGeometry(10, 11, 75, 20);
     // The entry line needs the grid, so the grid is created first.
@@ -61,8 +173,8 @@
     // Without this, Enter in the entry line could also click "Größe Ändern".
     resizeButton_->setAutoDefault(false);
     connect(resizeButton_, &QPushButton::clicked, this, &editmain::resizeMatrix);
-    // The keyboard always belongs to the entry line; clicking the other
-    // controls does not take it away.
+    // The keyboard belongs to the entry line, except while a cell to go to is typed in the
+    // position display; clicking the other controls does not take it away.
     overwriteBox_->setFocusPolicy(Qt::NoFocus);
     resizeButton_->setFocusPolicy(Qt::NoFocus);
     // Focus given to the panel goes to the entry line.
@@ -90,6 +202,8 @@
 }
 
 void editmain::command(int commandId) {
+    // Not every command shows a cell again, which would end the jump too.
+    endJump(positionDisplay_);
     switch (commandId) {
     case cmd::Copy: grid_->copyBlock(); break;
     case cmd::Paste: grid_->pasteBlock(); break;
@@ -105,11 +219,12 @@
 }
 
 void editmain::showPosition(int row, int col) {
-    // For example, row 2 and column 5 show as "Z 2 : S 5".
-    positionDisplay_->setText(QString("Z %1 : S %2").arg(row).arg(col));
+    positionDisplay_->setText(positionText(row, col));
 }
 
 void editmain::setEntry(const std::string& text, int row, int col) {
+    // Once a cell is shown, for example after a click into the grid, typing is meant for it.
+    endJump(positionDisplay_);
     showPosition(row, col);
     entry_->showCellText(QString::fromStdString(text));
     // When "Überschreiben" is checked, the selected text is replaced by whatever is typed next.
@@ -119,6 +234,8 @@
 void editmain::showStatus(const QString& text) { host_->showStatus(text); }
 
 void editmain::resizeMatrix() {
+    // The button comes here directly, and a cancelled dialog shows no cell.
+    endJump(positionDisplay_);
     resize_transfer t;
     t.rows = QString::number(document_->rows());
     t.cols = QString::number(document_->cols());
